Every rejected entry in ParseDosVariable assembles its own message, repeating the FILEBROWSER_DOS prefix, the trailing entry text and the false return. State that message format once, so the errors cannot drift apart. Message texts and results must stay exactly as they are.

ParseDosVariable rejects an entry for four reasons: it has no '=', its path is not absolute, its key is T, or its key is unknown. Each of these branches writes the literal prefix "FILEBROWSER_DOS: ", its own reason, a colon and a space, and then std::string(entry), followed by return false. Only the reason differs. Anyone who changes the format has to find four literals, and a new check can easily forget the entry text or the return.

I put the shared part in a small lambda, fail, which is defined inside the loop before the entry is split at '='. It captures error and the current entry by reference, takes just the reason, sets error and returns false, so each branch becomes a single return statement. A free helper in the anonymous namespace would also work, but it would need error and entry passed at every call. A lambda defined before the loop would not have entry in scope, because entry is declared anew on each pass.

The order of the checks does not move, so an entry with several faults still reports the same one first. For the value "C/mnt/c", the present lines give "FILEBROWSER_DOS: entry without '=': C/mnt/c", and the new lines join the prefix, "entry without '='", ": " and the entry into the same text. For "T=/tmp", both give "FILEBROWSER_DOS: T: is the private temporary drive and cannot be mapped: T=/tmp". The colon after T belongs to the reason itself, so it stays in the argument, while the separator before the entry comes from fail.

ConfigFromHostOrExit prints this line on stderr and exits with 2, so users do see the text, and it has to match byte for byte. Nothing in the signature or in the callers needs to change. A test should pin down the full error string for one entry of each of the four kinds, alongside the false result, since checking only the return value would miss a lost separator.

@@ -68,17 +68,15 @@
     std::string_view entry = value.substr(i, j - i);
     i = j + 1;
     if (entry.empty()) continue;
+    auto fail = [&](const char* reason) {
+      error = "FILEBROWSER_DOS: " + std::string(reason) + ": " + std::string(entry);
+      return false;
+    };
     std::size_t eq = entry.find('=');
-    if (eq == std::string_view::npos) {
-      error = "FILEBROWSER_DOS: entry without '=': " + std::string(entry);
-      return false;
-    }
+    if (eq == std::string_view::npos) return fail("entry without '='");
     std::string key(entry.substr(0, eq));
     std::string_view path = entry.substr(eq + 1);
-    if (!path.empty() && path[0] != '/') {
-      error = "FILEBROWSER_DOS: not an absolute path: " + std::string(entry);
-      return false;
-    }
+    if (!path.empty() && path[0] != '/') return fail("not an absolute path");
     // Stays without a value for an entry such as "Z=", which asks for removal.
     std::optional<fs::path> target;
     if (!path.empty()) target = fs::path(path);
@@ -92,12 +90,9 @@
     } else if (upper.size() == 1 && upper[0] >= 'A' && upper[0] <= 'Z' && upper[0] != 'T') {
       out.drives[upper[0]] = target;
     } else if (upper == "T") {
-      error = "FILEBROWSER_DOS: T: is the private temporary drive and cannot be mapped: " +
-              std::string(entry);
-      return false;
+      return fail("T: is the private temporary drive and cannot be mapped");
     } else {
-      error = "FILEBROWSER_DOS: unknown key: " + std::string(entry);
-      return false;
+      return fail("unknown key");
     }
     if (j == value.size()) break;
   }
